The main window tests go back from the results and scan again, but after that second scan they check only the page index. A second scan that added to the first one's totals, tree or log, or kept entries for pages since removed from disk, would pass unnoticed. Emptying the ignore lists by a mode switch is also checked only on the lists, not on what a later local scan finds. Please cover repeated scans: totals must start afresh, a site folder changed between scans must show its present content, and formerly ignored pages must be found again.

The wizard walk presses `btnBack`, sees page 0, presses `btnNext` and then asserts only that `PageIndex()` is 2. That shows the second scan ends, but says nothing about its result. A window that reaches the results page with every file counted twice satisfies this assertion. People do rescan after correcting a setting or a page, so the result of the second run deserves a check of its own.

The cheapest improvement is in the walk itself. Nothing changes on disk between its two scans, so the total must be the same both times. The sample site holds 20 files, so `lblTotalFiles` must read "Total Files Found: 20" again. If the counter carried over from the first scan, the label would probably read 40. The present lines accept that value because they never look at the label after the rescan, while the new check rejects it.

An unchanged site cannot reveal everything, though. If the window simply kept the old tree and skipped the second scan, the total would still be 20. So I also want a test whose site differs between the scans, with one folder removed and one page added. The sample site is shared by the tests and must not be altered, so this test builds a small site under `dir_` and points `editIndex` at it.

That site starts with an index page, a folder `kept` with two pages and a folder `withdrawn` with three. The scanned root, the index, the two folders and the five pages make 9 tree items. The log gets one line for each of them plus the total, so 10 lines, ending in "Total Files: 9". After `withdrawn` is deleted and `late.html` is added to `kept`, there are the root, the index, one folder and three pages. That gives 6 items, 7 log lines and "Total Files: 6". The two sizes differ on purpose: a stale result stays at 9, and an accumulated one comes to 15, so neither can pass for 6.

I check both the tree and the log because they are separate controls, and clearing one does not imply clearing the other. The form declares a `ClearRunTexts` method, which probably empties the log before a run, but I have not confirmed when it is called, so the line count is worth pinning. The test then presses `btnNext` once more to save, and reads the written page. It must contain the title "Late Arrival" and must not contain "withdrawn" anywhere. This matters because the file is what the user publishes, and a correct tree on screen does not prove that the output was built from it.

The ignore list test has a similar gap. After switching to website mode it checks that `IgnoreFolderList()` is empty, that the profile's `IgnoreFolders()` is an empty string and that `editIndex` is disabled. These are all statements about stored state. If the scan kept its own copy of the ignored folders, all three would hold and the pages would still be missing. Switching back to local mode and scanning again closes that gap: the total has to be 20, whereas the scan with the ignored folder finds 17.

For that last scan I set `editIndex` explicitly to the sample site's index page instead of relying on the text surviving the mode switches. Whether the field keeps its text is a different question, and this test should not fail over it. I also assert page 2 before reading the label, because a refused input check would leave the window on page 0 with the label of the earlier scan.

I considered folding all of this into the walk, but it already follows one path from start to written files, and changing a site halfway would obscure that path. A separate test keeps the changed folder's numbers next to the code that creates them. The comment at the top summarises what the tests do, so it should mention the folder that changes between two scans. No existing check needs to be altered or removed.

@@ -2,9 +2,9 @@
  * Drives the main wizard window through the fixture: each test starts a window, presses its
  * buttons through ButtonClick, queues answers on the scripted prompter and checks captions, page
  * index, written files and the prompts asked. Scans run over the sample site or over folders a
- * test builds under dir_. One test freezes the pace clock to count message-loop turns. Another
- * runs the window unseen. A timer that fires inside a running scan lets one test act while the
- * window is busy.
+ * test builds under dir_, and one test changes its folder between two scans. One test freezes the
+ * pace clock to count message-loop turns. Another runs the window unseen. A timer that fires
+ * inside a running scan lets one test act while the window is busy.
  */
 #include <chrono>
 #include <fstream>
@@ -101,6 +101,8 @@
     EXPECT_EQ(form_->PageIndex(), 0);
     form_->ButtonClick(form_->btnNext);
     ASSERT_EQ(form_->PageIndex(), 2);
+    // The second scan counts afresh instead of adding to the first.
+    EXPECT_EQ(form_->lblTotalFiles->Caption(), "Total Files Found: 20");
 
     // Next, now captioned Save, writes the HTML map and, since new profiles make the XML sitemap,
     // sitemap.xml beside it.
@@ -231,6 +233,43 @@
     EXPECT_EQ(form_->GlobeFrameCount(), 0) << "no pictures are decoded for an animation nobody sees";
 }
 
+TEST_F(MainFormTest, ASecondScanShowsTheSiteAsItIsNow) {
+    const fs::path site = dir_ / "site";
+    fs::create_directories(site / "kept");
+    fs::create_directories(site / "withdrawn");
+    for (const char* page : {"index.html", "kept/a.html", "kept/b.html", "withdrawn/c.html",
+                             "withdrawn/d.html", "withdrawn/e.html"})
+        std::ofstream(site / page) << "<title>" << page << "</title>";
+    const fs::path out = dir_ / "out";
+    Start({MakeSampleProfile("rescan.qpw", out)});
+    form_->editIndex->SetText((site / "index.html").string());
+    form_->ButtonClick(form_->btnNext);
+    ASSERT_EQ(form_->PageIndex(), 2);
+    // The root folder, its index, two folders and five pages; the log adds its total line.
+    EXPECT_EQ(form_->tvMap->Items().Count(), 1 + 1 + 2 + 5);
+    TStrings& lines = form_->memoFiles->Lines();
+    ASSERT_EQ(lines.Count(), 1 + 1 + 2 + 5 + 1);
+    EXPECT_EQ(lines[lines.Count() - 1], "Total Files: 9");
+
+    // One folder goes and one page comes before the second scan.
+    form_->ButtonClick(form_->btnBack);
+    ASSERT_EQ(form_->PageIndex(), 0);
+    fs::remove_all(site / "withdrawn");
+    std::ofstream(site / "kept" / "late.html") << "<title>Late Arrival</title>";
+    form_->ButtonClick(form_->btnNext);
+    ASSERT_EQ(form_->PageIndex(), 2);
+    EXPECT_EQ(form_->tvMap->Items().Count(), 1 + 1 + 1 + 3);
+    ASSERT_EQ(lines.Count(), 1 + 1 + 1 + 3 + 1) << "the log of the first scan is gone";
+    EXPECT_EQ(lines[lines.Count() - 1], "Total Files: 6");
+
+    // The written map follows the second scan too.
+    form_->ButtonClick(form_->btnNext);
+    EXPECT_FALSE(form_->OutputFailed()) << form_->lblGenerationStatus->Caption();
+    const std::string html = ReadFile(out / "sitemap.html");
+    EXPECT_NE(html.find("Late Arrival"), std::string::npos);
+    EXPECT_EQ(html.find("withdrawn"), std::string::npos);
+}
+
 TEST_F(MainFormTest, OutputFailureIsShownAsAFailureNotAsDone) {
     const fs::path out = dir_ / "out";
     const std::string profile = MakeSampleProfile("sample.qpw", out);
@@ -320,6 +359,13 @@
     EXPECT_EQ(form_->Profile().IgnoreFolders(), "");
     EXPECT_EQ(form_->Profile().SpiderType(), mstWebsite);
     EXPECT_FALSE(form_->editIndex->Enabled());
+
+    // Back in local mode the next scan finds the formerly ignored folder and its pages again.
+    form_->optLocal->SetChecked(true);
+    form_->editIndex->SetText((SampleSite() / "index.html").string());
+    form_->ButtonClick(form_->btnNext);
+    ASSERT_EQ(form_->PageIndex(), 2);
+    EXPECT_EQ(form_->lblTotalFiles->Caption(), "Total Files Found: 20");
 }
 
 TEST_F(MainFormTest, SaveQuestionOnClose) {
